In the index description dialog, the order of the components decides the sort order, but a component already in the list cannot be moved. Users have to delete it and type it again elsewhere, because choosing the new position overwrites the entry fields.

Let users rearrange the list directly: by dragging a line, with Alt plus Up, Down, Home or End, and from a context menu on a component. A tooltip should mention it. The moved component stays selected, the entry fields keep their text, and the empty last line stays last. Entering, replacing and deleting must work as before.

The list in this dialog is more than a collection of components, because its order is the order in which the index sorts. CanClose() joins the lines from top to bottom, so "Name, Vorname" and "Vorname, Name" are different descriptions. Today a line can be entered, replaced or deleted, but nothing lets the user change its position once it is there.

The existing operations make this awkward to work around. Choosing a line copies it into the column and length fields, and insertion happens at the chosen line. Suppose the list holds "Name:10", "Vorname" and the empty line, and the user wants "Vorname" first. They can delete "Vorname", but must then choose "Name:10" to mark the place, and that choice overwrites the fields. "Vorname" has to be typed again, which is a nuisance for a column name and worse for a long expression.

With the new code the user chooses "Vorname" and presses Alt+Up. GetSelIndex() is 1, Target() gives 0, and MoveTo() takes the item out and inserts it at 0. The list then reads "Vorname", "Name:10" and the empty line, with line 0 selected. The fields still show "Vorname", because nothing has copied another line into them.

I put this into a small subclass of zem::ui::ListBox inside the anonymous namespace. The dialog keeps its list as a zem::ui::ListBox pointer, so the declared interface does not change and List() still returns what callers expect. The alternative is a pair of buttons with their own command ids. The base dialog takes its template from the caller, however, so a new id could collide with a control in some other template, and the sort order template would have to be laid out again. Handling the input in the list gives the feature to any template that uses this dialog.

Moving goes through one function, MoveTo(), whether it starts from the mouse, the keyboard or the menu. It refuses when the selected line is not a component, clamps the target to the components, and returns when the position would not change. The clamp keeps the empty line at the end. That line marks the position after the last component, and the component count depends on it, so a component must not land below it.

The insertion index needs care, because takeItem() shortens the list before insertItem() runs. For "A", "B", "C" and the empty line, moving "A" to 2 first leaves "B", "C" and the empty line. Inserting at 2 then gives "B", "C", "A" and the empty line. The target is therefore the final position of the component, and no correction for the removed line is needed.

Signals of the list are blocked during the move, in the same way Select() does it. Otherwise taking out the current line could run SelectionChanged(), which beeps and refills the fields from a neighbouring line. The delete button needs no update afterwards, because the selected line was a component before the move and still is one. HasTypedComponent is not affected either: a calculated component stands alone, so there is nothing to exchange it with.

For the keyboard I considered QAction shortcuts, but a disabled action does not consume its key. At the end of the components, Alt+Down would then probably fall through to the list view and move the selection to the empty line, which clears the fields. keyPressEvent() therefore takes the four Alt combinations even when there is nothing to move. These keys probably navigate like the plain ones today, so this is a deliberate change. The keypad modifier is ignored because some platforms set it for arrow keys. The menu shows the key names as text after a tab, the convention the program's menu texts already use.

For the mouse, I prefer moving the line live to Qt's internal drag and drop. A real drop would need extra handling to keep it from landing on another item or below the empty line. Here a left press on a component is remembered, and once the pointer has travelled QApplication::startDragDistance() the line follows it. A small twitch during a click therefore does not reorder anything. A drag that starts on a component no longer changes the selection from line to line, while one that starts on the empty line still goes to the base class.

A pointer outside the viewport has no line under it. Above or below the viewport RowAt() answers the neighbour of the selected line, so each mouse movement there carries the component one step further and the list can scroll along. Inside the viewport but below all lines it answers GetCount(), which MoveTo() clamps to the last component. If the button release gets lost, the next movement without the left button ends the drag.

The context menu appears only for a component. A click with the mouse in the blank area below the lines is left to the base class, because the menu would otherwise act on a line the user did not point at. Entries that would not change anything are disabled: on the first of two components, that is "An den Anfang" and "Nach oben".

The rule that the last line is not a component is currently written out in several places, each with its own arithmetic. The moves need the same rule, so I give it two names, ComponentCount() and IsComponent(), and use them in the dialog as well. In EnterComponent() the count then no longer includes the empty line, so the limits 2 and 1 become 1 and 0. With one component there were 2 lines: a calculated component was refused when adding and accepted when replacing, and with a count of 1 the new condition decides the same.

DeleteComponent() gets the same treatment. It used to compare the number of lines before the removal with 2, and it now asks after the removal whether no component is left. With one component, 2 lines become 1, ComponentCount() is 0 and HasTypedComponent is cleared as before. With two components it is 1 afterwards and the flag stays.

A test should fill the list with three components, send Alt+Up, Alt+Down, Alt+Home and Alt+End, and compare Components() and the selected index each time. It should also check that Alt+Down on the last component changes nothing, that the empty line stays last, and that the column and length fields keep their text. A drag from the first line to below the list should end at the last component. Finally, the text delivered on OK should follow the new order, and the existing cases for a calculated component, with and without replacement, should still hold.

@@ -2,14 +2,22 @@
  * Builds an index description from components the user enters one by one. EnterComponent() takes
  * the column and length fields, has the engine check them and puts the result into the list, whose
  * last line is always an empty one that marks the end. Choosing a line copies it back into the
- * fields, so it can be changed and entered again. On OK, CanClose() joins the lines, has the whole
+ * fields, so it can be changed and entered again. ComponentList lets the user move a component to
+ * another place with the mouse, with Alt and a cursor key or from the context menu; a move leaves
+ * the fields alone. On OK, CanClose() joins the lines in the order of the list, has the whole
  * description checked and keeps it in description_, from which TransferData() fills the caller's
  * buffer. HasTypedComponent records that the list holds a calculated component, which tolerates no
  * other beside it.
  */
 #include "runtime/tools/sortdlg.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ui/application.h"
@@ -45,6 +53,17 @@
 // of the transfer buffer exactly.
 constexpr int kTextLength = 255;
 constexpr int kNameLength = 40;
+
+// The ways to move a component in the list: the key that does it together with Alt, and the entry
+// of the context menu, which shows that key after the tab.
+struct MoveCommand {
+  int key;
+  const char* text;
+};
+constexpr MoveCommand kMoves[] = {{Qt::Key_Home, "An den &Anfang\tAlt+Pos1"},
+                                  {Qt::Key_Up, "Nach &oben\tAlt+Auf"},
+                                  {Qt::Key_Down, "Nach &unten\tAlt+Ab"},
+                                  {Qt::Key_End, "Ans &Ende\tAlt+Ende"}};
 
 zem::ui::DialogTemplate SortOrderTemplate() {
   using T = TIndexDescriptionDlg;
@@ -81,6 +100,147 @@
   return kSortOrderDialog;
 }
 
+// The number of components in the list: all lines but the empty last one. It is 0 as well before
+// SetupWindow() has added that line.
+int ComponentCount(const zem::ui::ListBox& list) {
+  return std::max(list.GetCount() - 1, 0);
+}
+
+// False for the empty last line and for an index of -1.
+bool IsComponent(const zem::ui::ListBox& list, int index) {
+  return index >= 0 && index < ComponentCount(list);
+}
+
+// The list of the components, in which the user can change their order. A move keeps the component
+// selected and sends no signal, so the dialog neither beeps nor overwrites its fields.
+class ComponentList : public zem::ui::ListBox {
+ public:
+  ComponentList(QWidget* parent, int id) : ListBox(parent, id) {
+    setToolTip(zem::ui::ToQString("Reihenfolge \xE4ndern: Zeile ziehen oder Alt+Auf, Alt+Ab"));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+      for (const MoveCommand& move : kMoves) {
+        if (event->key() != move.key) continue;
+        // The key is used up even if the component can go no further. The base class would move the
+        // selection instead and so replace the text of the fields.
+        MoveTo(Target(move.key));
+        event->accept();
+        return;
+      }
+    }
+    ListBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The right button has already selected the line under it. In the blank area below the lines
+    // the menu would act on a line the user did not point at.
+    int selected = GetSelIndex();
+    bool beside = event->reason() == QContextMenuEvent::Mouse && !itemAt(event->pos());
+    if (beside || !IsComponent(*this, selected)) {
+      ListBox::contextMenuEvent(event);
+      return;
+    }
+    QMenu menu(this);
+    for (const MoveCommand& move : kMoves) {
+      QAction* action = menu.addAction(zem::ui::ToQString(move.text));
+      action->setData(move.key);
+      action->setEnabled(Target(move.key) != selected);
+    }
+    if (const QAction* chosen = menu.exec(event->globalPos()))
+      MoveTo(Target(chosen->data().toInt()));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    StopCarrying();
+    // The base class selects the line, which is then the one to carry.
+    ListBox::mousePressEvent(event);
+    pressed_ = event->button() == Qt::LeftButton && itemAt(event->pos()) &&
+               IsComponent(*this, GetSelIndex());
+    pressedAt_ = event->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
+      StopCarrying();
+      ListBox::mouseMoveEvent(event);
+      return;
+    }
+    if (!carrying_) {
+      // A click with an unsteady hand must not change the order.
+      if ((event->pos() - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+      carrying_ = true;
+      viewport()->setCursor(Qt::SizeVerCursor);
+    }
+    MoveTo(RowAt(event->pos().y()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    StopCarrying();
+    ListBox::mouseReleaseEvent(event);
+  }
+
+ private:
+  // The position to which the key takes the selected component.
+  int Target(int key) const {
+    int selected = GetSelIndex();
+    int last = ComponentCount(*this) - 1;
+    switch (key) {
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_Up:
+        return std::max(selected - 1, 0);
+      case Qt::Key_Down:
+        return std::min(selected + 1, last);
+      case Qt::Key_End:
+        return last;
+      default:
+        return selected;
+    }
+  }
+
+  // The line at a height in the viewport. Above and below the viewport it is the neighbour of the
+  // selected line, so each movement of the mouse there carries the component one line further.
+  // The result can lie outside the components; MoveTo() limits it.
+  int RowAt(int y) const {
+    if (y < 0) return GetSelIndex() - 1;
+    if (y >= viewport()->height()) return GetSelIndex() + 1;
+    const QListWidgetItem* item = itemAt(QPoint(0, y));
+    return item ? row(item) : GetCount();
+  }
+
+  // Moves the selected component so that it ends up at index to, but never behind the empty last
+  // line.
+  void MoveTo(int to) {
+    int from = GetSelIndex();
+    if (!IsComponent(*this, from)) return;
+    to = std::clamp(to, 0, ComponentCount(*this) - 1);
+    if (to == from) return;
+    blockSignals(true);
+    // The item is out of the list when it is inserted, so to is its final index in either
+    // direction.
+    QListWidgetItem* item = takeItem(from);
+    insertItem(to, item);
+    SetSelIndex(to);
+    blockSignals(false);
+  }
+
+  void StopCarrying() {
+    if (carrying_) viewport()->unsetCursor();
+    pressed_ = false;
+    carrying_ = false;
+  }
+
+  bool pressed_ = false;   // the left button went down on a component
+  bool carrying_ = false;  // and the mouse has moved far enough since
+  QPoint pressedAt_;
+};
+
 // A key length: 1 to 255 written in digits alone.
 bool ValidLength(const std::string& text) {
   // At most three digits reach std::stoi, so it can neither throw nor overflow. Zero passes the
@@ -103,7 +263,7 @@
   column_->setEditable(true);
   column_->setInsertPolicy(QComboBox::NoInsert);
   TakeTemplatePlace(this, column_, kColumn);
-  list_ = new zem::ui::ListBox(this, kComponents);
+  list_ = new ComponentList(this, kComponents);
   TakeTemplatePlace(this, list_, kComponents);
   // These stay null if the template has no such control, which is why delete_ is tested before
   // use.
@@ -147,16 +307,16 @@
   if (QLineEdit* length = Length()) length->setMaxLength(3);
   list_->clear();
   // The empty line stands for the position after the last component. Selecting it makes an
-  // insertion append, and the code that counts or reads components relies on it being there.
+  // insertion append, and ComponentCount() relies on it being there.
   list_->AddString("");
   Select(0);
 }
 
 std::vector<std::string> TIndexDescriptionDlg::Components() const {
   std::vector<std::string> lines;
-  // Stops one short of the count to leave out the empty last line; a list with just that line
-  // gives an empty vector.
-  for (int i = 0; i + 1 < list_->GetCount(); i++) lines.push_back(list_->GetString(i));
+  // A list with just the empty last line gives an empty vector.
+  int count = ComponentCount(*list_);
+  for (int i = 0; i < count; i++) lines.push_back(list_->GetString(i));
   return lines;
 }
 
@@ -168,13 +328,13 @@
   list_->blockSignals(true);
   list_->SetSelIndex(index);
   list_->blockSignals(false);
-  if (delete_) delete_->setEnabled(index >= 0 && index + 1 < list_->GetCount());
+  if (delete_) delete_->setEnabled(IsComponent(*list_, index));
 }
 
 void TIndexDescriptionDlg::SelectionChanged() {
   zem::ui::MessageBeep(0);
   int index = list_->GetSelIndex();
-  if (delete_) delete_->setEnabled(index >= 0 && index + 1 < list_->GetCount());
+  if (delete_) delete_->setEnabled(IsComponent(*list_, index));
   if (index < 0) return;
   std::string line = list_->GetString(index);
   // Splits the line at a colon outside quotes, so one inside a quoted text stays part of the
@@ -211,17 +371,17 @@
     TZemExprErrDlg(this, TkrString(kAddCaption).c_str()).Execute();
     return false;
   }
-  int count = list_->GetCount();
+  int count = ComponentCount(*list_);
   // With nothing selected the first line counts as selected. Replacing on the empty last line has
   // nothing to replace and therefore adds, just as an insertion does.
   int selected = std::max(list_->GetSelIndex(), 0);
-  bool adds = !replace || selected + 1 >= count;
+  bool adds = !replace || !IsComponent(*list_, selected);
   bool calculated = kind >= 2;
-  // The count includes the empty line, so 1 means no component and 2 means one. A calculated
-  // component is accepted into an empty list or in exchange for the only component. A plain one is
-  // refused only when it would be added beside a calculated one; replacing that one is allowed.
+  // A calculated component is accepted into an empty list or in exchange for the only component. A
+  // plain one is refused only when it would be added beside a calculated one; replacing that one
+  // is allowed.
   if ((!calculated && HasTypedComponent && adds) ||
-      (calculated && (count > 2 || (count > 1 && adds)))) {
+      (calculated && (count > 1 || (count > 0 && adds)))) {
     Refuse(kCalculatedAlone, kAddCaption, column_);
     return false;
   }
@@ -267,12 +427,11 @@
 
 void TIndexDescriptionDlg::DeleteComponent() {
   int index = list_->GetSelIndex();
-  int count = list_->GetCount();
-  if (index < 0 || index + 1 >= count) return;
+  if (!IsComponent(*list_, index)) return;
   delete list_->takeItem(index);
-  // A count of 2 before the removal means that the only component is going, so whatever it was,
-  // the list no longer holds a calculated one.
-  if (count == 2) HasTypedComponent = false;
+  // If that was the only component, then whatever it was, the list no longer holds a calculated
+  // one.
+  if (ComponentCount(*list_) == 0) HasTypedComponent = false;
   // The same index now names the line that followed, at the latest the empty last one, so repeated
   // deletes work downwards.
   Select(index);
